The letter character tests check the answers for a font the manager does not hold, but only with a different face name. A lookup that compared faces alone would still pass, and effects could then show letters in the wrong weight, colour or outline.

Please cover near misses too: the registered face in bold, in italic, with an outline or in another colour, and a plain font when only its shape-drawn variant is registered. Also pin down what happens for a size that was never registered, both when sizes are shared and when they are kept apart, including the FLA symbols.

The test for missing fonts registers white Arial at size 32 and then asks for Times New Roman at the same size. It expects 0 from `defineLetterClip` and `FontManager::kNoFont` from `defineGlyphText`. The FLA test does the same with `letterSymbolId` and Times New Roman. In both cases the face name alone is enough to tell the requested font from the registered one.

That is a weak probe, because `FontManager` documents a match by face, style, paint and colour, and by size unless the last add flags ignore it. If the lookup lost one of those comparisons other than the face, the Times request would still miss and these checks would still pass. The real damage would come from fonts that look nearly right, such as a bold request answered with the regular clip.

So I put the near misses beside the Times font in the same test: Arial bold, Arial italic, Arial with an `outlineWidth` of 2, and Arial in red. Each differs from the registered font in exactly one property, so each one guards one comparison. A loop gives all five fonts the same two expectations, which keeps the existing Times checks and avoids repeating the pair five times. The counter check and the empty tag list after the loop then cover every request, so a lookup that wrongly wrote something would show there as well.

Red Arial shows the difference. The registered colour is the default 0xFFFFFF and the request carries 0x0000FF. Today nothing in this test asks that question, so a lookup blind to colour would pass. With the new case such a lookup would return a sprite id, 3 after font 1 and field 2, where 0 is expected, and the test would fail.

Size needs its own test, because the right answer depends on how the text was added. With `kIgnoreSize` one entry serves all sizes of a face and style, so a request at 48 must succeed although only 32 was registered. The clip gets id 3, the tags read "48 37 39", and the field height is 48 x 20 = 960 twips rather than the 640 of the registered size. With `kPerSizeForFla` the same request has to miss, giving 0 and `kNoFont`, with the counter still at 1 and no tags in the movie. I use two managers, because the flags of the last `addText` also steer the lookup and mixing them in one manager would blur which rule is being tested.

The test for fonts drawn as shapes has a related subtlety. There 0 means that the font is known but has no glyph sprite, while `kNoFont` means that the font is not held at all. Asking for plain Arial when only the outlined variant is registered must give the second answer. I place that request before the counter check, so the check also proves that the miss takes no id. The final tag list of "48" still holds, because a miss must not write a second font.

On the FLA side the text is added with flag 2, so bold italic red Arial at 48 is a different font from the one at 32. Both `letterSymbolId` and `glyphSymbolId` should answer `kNoFont` for it, even though 'a' is a registered character at 32. I build the larger font from scratch with the same bold and italic settings, so that size is the only difference and a miss cannot be credited to style.

I leave out two neighbouring questions. A face name in different letter case should match, but it also depends on how the installed fonts resolve the name, which would have to be checked first. A missing character asked for before the symbols are made could plausibly give either 0 or `kNoFont`, since the documented rules do not say which comes first. Everything I do expect follows from the documented matching rules, so the manager itself should need no change.

@@ -250,14 +250,48 @@
   FontManager manager;
   manager.addText(letterFont("Arial", 32), "a", 1);
   LetterMovie movie(manager, "missing.swf");
-  const TextFont other = letterFont("Times New Roman", 32);
+  TextFont other = letterFont("Times New Roman", 32);
+  // The right face is not enough. Each of these differs from the registered font in one property.
+  TextFont bold = letterFont("Arial", 32);
+  bold.font.setBold(true);
+  TextFont italic = letterFont("Arial", 32);
+  italic.font.setItalic(1);
+  TextFont outlined = letterFont("Arial", 32);
+  outlined.outlineWidth = 2;
+  TextFont red = letterFont("Arial", 32, 0x0000FF);
   // The two calls report an unknown font differently: the clip call answers 0, the glyph call
   // kNoFont. Callers have to test for the value that fits the call.
-  EXPECT_EQ(manager.defineLetterClip('W', other, movie.writer, movie.counter), 0);
-  EXPECT_EQ(manager.defineGlyphText('a', other, movie.writer, movie.counter), FontManager::kNoFont);
+  for (const TextFont* lacking : {&other, &bold, &italic, &outlined, &red}) {
+    EXPECT_EQ(manager.defineLetterClip('W', *lacking, movie.writer, movie.counter), 0);
+    EXPECT_EQ(manager.defineGlyphText('a', *lacking, movie.writer, movie.counter), FontManager::kNoFont);
+  }
   EXPECT_EQ(movie.counter, 1);
   // Even the registered Arial is absent, because no letter asked for it.
   EXPECT_EQ(codes(movie.finish(0)), "");
+}
+
+// Whether a size no text was added in is a missing font depends on the add flags.
+TEST(LetterCharacters, UnregisteredSizesFollowTheAddFlags) {
+  const TextFont registered = letterFont("Arial", 32);
+  const TextFont larger = letterFont("Arial", 48);
+
+  FontManager shared;
+  shared.addText(registered, "a", FontManager::kIgnoreSize);
+  LetterMovie anySize(shared, "anysize.swf");
+  const uint16_t clip = shared.defineLetterClip('W', larger, anySize.writer, anySize.counter);
+  EXPECT_EQ(clip, 3);
+  const auto tags = anySize.finish(clip);
+  ASSERT_EQ(codes(tags), "48 37 39");
+  // The size asked for, not the registered one: 48 x 20.
+  EXPECT_EQ(as<DefineEditTextTag>(tags[1]).fontHeight, 960);
+
+  FontManager separate;
+  separate.addText(registered, "a", FontManager::kPerSizeForFla);
+  LetterMovie perSize(separate, "persize.swf");
+  EXPECT_EQ(separate.defineLetterClip('W', larger, perSize.writer, perSize.counter), 0);
+  EXPECT_EQ(separate.defineGlyphText('a', larger, perSize.writer, perSize.counter), FontManager::kNoFont);
+  EXPECT_EQ(perSize.counter, 1);
+  EXPECT_EQ(codes(perSize.finish(0)), "");
 }
 
 TEST(LetterCharacters, GlyphSpriteShowsOneGlyphCentred) {
@@ -314,6 +348,9 @@
   LetterMovie movie(manager, "shapes.swf");
   EXPECT_EQ(manager.defineGlyphText('a', outlined, movie.writer, movie.counter), 0);
   EXPECT_EQ(manager.defineGlyphText('a', outlined, movie.writer, movie.counter), 0);
+  // 0 is the answer for a font the manager holds. The plain Arial was never added.
+  const TextFont plain = letterFont("Arial", 32);
+  EXPECT_EQ(manager.defineGlyphText('a', plain, movie.writer, movie.counter), FontManager::kNoFont);
   EXPECT_EQ(movie.counter, 1);
   // The lookup by character and size throws when the entry is missing, so this tells a remembered
   // 0 from an answer that was never stored.
@@ -372,6 +409,12 @@
   EXPECT_EQ(glyph.matrix().translateY, -320);
 
   EXPECT_EQ(manager.letterSymbolId(letterFont("Times New Roman", 32)), FontManager::kNoFont);
+  // The text was added per size (flag 2), so the same bold italic red Arial at 48 is missing too.
+  TextFont larger = letterFont("Arial", 48, 0x0000FF);
+  larger.font.setBold(true);
+  larger.font.setItalic(1);
+  EXPECT_EQ(manager.letterSymbolId(larger), FontManager::kNoFont);
+  EXPECT_EQ(manager.glyphSymbolId('a', larger), FontManager::kNoFont);
 }
 
 // A font drawn as shapes gets the glyph outlines as FLA edges: twenty times the em units,
